Zooming slowly on a touchpad does not stay with the pointer. When the fingers move only a pixel or so per event, the picture point under the pointer slides away steadily. Near the top-left corner the view does not scroll at all, so the picture grows out of its corner. A slow zoom should end with the same point under the pointer as a fast one, to within a pixel, wherever the scroll range allows. A wheel notch must still scroll its full distance after a zoom. Moving the view by other means may discard a leftover fraction of a pixel.

The touchpad branch of `wheelEvent` passes `zoom_ * std::exp2(amount / kPixelsPerDoubling)` to `zoomAbout`, and `kPixelsPerDoubling` is 240. One pixel of finger movement therefore multiplies the zoom by about 1.00289. `zoomAbout` computes the picture point under the anchor from `scrollPosition()`, applies the zoom, and rounds the new scroll position with `std::lround`. The scroll bars hold integers, so the rounding itself is unavoidable. The trouble is that the rounded-off fraction is lost, and the next call starts from the rounded position as if it were exact.

With small steps this is a systematic error and not just noise. Take an anchor at x = 100, scroll 0, zoom 1, and a picture wide enough to scroll. One pixel of finger movement asks for a scroll of about 0.289, which rounds to 0. The next event again starts from scroll 0 and again gets about 0.289, so the bar never moves. After 240 such events the zoom is 2 and the scroll is still 0, which puts picture x = 50 under the pointer instead of 100. A single event of 240 pixels would have scrolled to 100.

The error also goes the other way. Once anchor plus scroll exceeds roughly 173, a one-pixel event asks for more than half a pixel of scroll, and that rounds up to a full pixel. At 200 the exact step is about 0.578, so the view scrolls nearly twice as fast as it should. The half-pixel bound that the comment in `zoomAbout` gives holds for one call, but not for a gesture made of many calls.

The remedy is to remember the fraction. The class already has a place for it: `wheelScrollRest_`, which the plain wheel branch uses for the fractions of a pixel it has yet to scroll. If that member means the exact position minus the bars' position, both paths can share it. `zoomAbout` then starts from the bar values plus the rest, rounds as before, and stores what the rounding left over. In the example the first event leaves scroll 0 with a rest of 0.289. The second asks for about 0.579, which gives scroll 1 and a rest of about -0.421. After 240 events the scroll is 100.

I considered collecting touchpad pixels until they make a worthwhile zoom step, as the angle branch does with notches. That would give up the smoothness the touchpad branch is there for, and each step would still be rounded. Remembering the anchor's picture point for the whole gesture would need new state and a rule for when a gesture ends. A carried fraction needs neither, and it also helps repeated Zoom In and Zoom Out about the view's centre.

The fraction must not push past the end of the range. When the picture fits, both bars have an empty range, and a leftover of 0.289 there would describe a position the view cannot reach. A small helper, `RestAt`, therefore clamps the exact position to the bar's range before subtracting the bar's value. If the range stopped the scroll, the result is zero. The same helper serves the wheel branch, so turning the wheel against an end no longer stores an outward fraction.

The fraction also goes stale when something else moves the view. `scrollTo` clears it, because its callers name a whole-pixel position, and this matters even when the bars already have that value and report no change. `scrollContentsBy` clears it as well, which covers a bar dragged by hand and a value pulled in by a shrinking range. The two places that want to keep a fraction store it after they scroll, and `zoomAbout` reads the old one before it lays the picture out again.

Sharing the member has one side effect in the plain wheel branch. That branch adds the turn to the rest and truncates the sum, so a rest of -0.421 from a zoom would turn a 60-pixel notch into 59. I scroll the whole pixels of the turn directly and truncate only the accumulated fractions, so an integer delta always scrolls in full. Turns in one direction behave as before: two turns of 7.5 pixels still scroll 7 and then 8.

One small difference remains. If a high-resolution wheel has left a fraction above one half, a following zoom rounds to the nearer pixel, so even a zoom that stays at its limit can move the view by one pixel. I accept that, because the result is closer to the exact position. The public signatures stay as they are, and a call to `scrollTo` followed by `zoomAbout` computes the same result as today because the rest is zero.

A test should send 240 Ctrl + wheel events with a pixel delta of 1 at a fixed position over a large picture, and expect the zoom near 2 and the scroll within a pixel of what one `zoomAbout` call gives. Running the gesture backwards should return to the starting scroll. It should also check that a notch after such a zoom scrolls its full distance, and that a picture that fits stays at scroll 0.

@@ -18,6 +18,13 @@
 constexpr int kLineStep = 20;             // pixels a wheel line scrolls
 constexpr double kWheelStep = 120.0;      // the angle of one wheel notch
 constexpr double kPixelsPerDoubling = 240.0;  // touchpad pixels that double the zoom
+
+// What a bar's whole pixels leave of the exact scroll position `exact`: nothing where
+// the end of the range stopped the scroll.
+double RestAt(const QScrollBar* bar, double exact)
+{
+    return std::clamp<double>(exact, bar->minimum(), bar->maximum()) - bar->value();
+}
 
 }  // namespace
 
@@ -118,6 +125,9 @@
 
 void CanvasView::scrollTo(QPoint position)
 {
+    // A whole position: a fraction kept from before no longer belongs to it, even when
+    // the bars stand there already.
+    wheelScrollRest_ = QPointF();
     // Each bar keeps its value within its range.
     horizontalScrollBar()->setValue(position.x());
     verticalScrollBar()->setValue(position.y());
@@ -125,14 +135,17 @@
 
 void CanvasView::zoomAbout(double zoom, QPointF anchor)
 {
-    const QPoint scroll = scrollPosition();
-    // The picture point under the anchor, in picture pixels, kept to within half a
-    // view pixel by rounding the new scroll.
+    // The exact position, with the fraction the bars cannot hold: the steps of a slow
+    // zoom may each scroll less than a pixel and have to add up.
+    const QPointF scroll = QPointF(scrollPosition()) + wheelScrollRest_;
+    // The picture point under the anchor, in picture pixels. Rounding the new scroll
+    // shows it within half a view pixel; what the rounding leaves goes to the next zoom.
     const QPointF point((anchor.x() + scroll.x()) / zoom_, (anchor.y() + scroll.y()) / zoom_);
     setZoom(zoom);
     layOutPicture();
-    scrollTo(QPoint(static_cast<int>(std::lround(point.x() * zoom_ - anchor.x())),
-                    static_cast<int>(std::lround(point.y() * zoom_ - anchor.y()))));
+    const QPointF exact(point.x() * zoom_ - anchor.x(), point.y() * zoom_ - anchor.y());
+    scrollTo(QPoint(static_cast<int>(std::lround(exact.x())), static_cast<int>(std::lround(exact.y()))));
+    wheelScrollRest_ = QPointF(RestAt(horizontalScrollBar(), exact.x()), RestAt(verticalScrollBar(), exact.y()));
     placePicture();
 }
 
@@ -184,6 +197,8 @@
 
 void CanvasView::scrollContentsBy(int, int)
 {
+    // A bar moved: whoever keeps a fraction (the wheel, a zoom) sets it after scrolling.
+    wheelScrollRest_ = QPointF();
     placePicture();
 }
 
@@ -194,7 +209,8 @@
     if (event->modifiers() & Qt::ControlModifier) {
         const QPointF anchor = event->position();
         if (!pixels.isNull()) {
-            // A touchpad: as smooth as the fingers.
+            // A touchpad: as smooth as the fingers, the parts of a pixel each small step
+            // scrolls added up by zoomAbout.
             const int amount = pixels.y() != 0 ? pixels.y() : pixels.x();
             zoomAbout(zoom_ * std::exp2(amount / kPixelsPerDoubling), anchor);
         } else {
@@ -214,10 +230,14 @@
     // Shift turns the wheel's turns across; a wheel that already goes across stays.
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPointF(delta.y(), 0);
-    wheelScrollRest_ += delta;
-    const QPoint whole(static_cast<int>(wheelScrollRest_.x()), static_cast<int>(wheelScrollRest_.y()));
-    wheelScrollRest_ -= whole;
-    scrollTo(scrollPosition() + whole);
+    const QPointF exact = QPointF(scrollPosition()) + wheelScrollRest_ + delta;
+    // The turn's whole pixels scroll at once, whatever fraction a zoom has left, so that
+    // a notch keeps its length; the fractions follow when they make up a pixel.
+    const QPoint turned(static_cast<int>(delta.x()), static_cast<int>(delta.y()));
+    const QPointF rest = wheelScrollRest_ + delta - QPointF(turned);
+    const QPoint carried(static_cast<int>(rest.x()), static_cast<int>(rest.y()));
+    scrollTo(scrollPosition() + turned + carried);
+    wheelScrollRest_ = QPointF(RestAt(horizontalScrollBar(), exact.x()), RestAt(verticalScrollBar(), exact.y()));
     event->accept();
 }
 
